When reading or writing a flattened message through a stream fails, the stream is left wherever the failure happened, often in the middle of the message. A caller reading from a file or memory stream then cannot look at the same bytes as something else, wait for the rest of a half-written message, or simply retry a failed write. After a failed stream Flatten or Unflatten, a seekable stream should stand again where the call found it. The returned errors, the emptied message, successful calls and streams without a position should behave as they do today.

The stream form of Unflatten reads in two steps. It first takes twelve bytes into start, which hold the magic, the checksum and the flattened size, and then reads the remaining bytes into flat. Either read can fail, the magic can be wrong, the size can be out of range, the allocation can fail, and the complete bytes can still be refused by the buffer overload. In every one of these cases the function empties the message and returns an error, but does nothing about the bytes it has already consumed.

For a pure byte stream nothing more can be done, because BDataIO only offers Read and Write. BPositionIO, however, declares Position and Seek, and BMallocIO and BMemoryIO both derive from it. For such a stream the caller now gets an error and a position that depends on how far the function came. The status alone does not tell whether twelve bytes were consumed or a whole message.

Take a memory stream at position 0 that holds plain text of more than twelve bytes. Today the first read succeeds, the magic comparison fails, and Unflatten returns B_NOT_A_MESSAGE with the stream at position 12. A caller who wants to try another format has to have saved the position before the call. With the new lines the status is the same B_NOT_A_MESSAGE, the message is emptied as before, and the stream is back at position 0.

The second example is a message that is only partly there. Suppose a stream stands at position 100, the header promises 60 bytes, and only 50 bytes follow. The first read takes 12 bytes, the second wants 48 and can get only 38, so it fails and the stream ends at 150. With the new lines it returns to 100. Once the missing 10 bytes have been appended, the same call can be made again and finds the message from its beginning.

Flatten has the matching problem on the writing side. WriteFully can fail after part of flat has gone out, and the position then lies inside an incomplete message. A second attempt would write a complete message behind the fragment, and a later reader would meet the fragment first. If the position goes back to the start, a retry overwrites the fragment. The size output is still assigned only on success, so that part of the contract does not move.

I put the position handling into a small class, StreamMark, local to this source. Its constructor uses dynamic_cast to find out whether the stream is a BPositionIO and, if so, stores its Position. Return seeks back to that offset with SEEK_SET. Both stream functions accept a BDataIO pointer, so the distinction has to be made at run time. An additional overload for BPositionIO would need a declaration in the public header, and callers that hold a BDataIO pointer would not reach it.

Another possibility is a destructor that seeks back unless the mark has been released. It would save some calls, but it would make moving the stream the default on every way out, and a forgotten release would rewind after a successful read. The next call would then deliver the same message again. I prefer the explicit call, because a successful path that says nothing about the mark leaves the stream exactly after the message, as it should.

Unflatten has six failing exits once the stream is known not to be NULL, and five of them repeat MakeEmpty followed by a return. Adding a third statement to each would make it easy to miss one. A local lambda, fail, therefore empties the message, returns the stream to the mark and passes the error through. Each of those five exits becomes a single return, with the same status value it has now.

The last exit is different, because it hands the bytes to the buffer overload, which empties the message itself when it refuses them. Until now its result was returned directly. It now has to be kept in status, so that the stream can be moved back when the parse fails. This case matters as much as the short read: a message with a good magic and a plausible size may still contain a damaged field, and by then all of its bytes have been consumed.

A stream may have the right type and still be unable to report its position. Position returns an off_t, and I treat any negative value as unknown, in which case Return does nothing. The same check covers a stream that is not a BPositionIO, because the constructor stores -1 for it. Return therefore never follows a null fStream. Position 0 is a valid mark, so the comparison has to be greater than or equal to zero.

The seek itself can fail too. I ignore its result deliberately, because the caller asked to read or write a message and should learn why that failed. Replacing B_NOT_A_MESSAGE or a write error with a seek error would hide the useful information, and it would change statuses on which callers may already rely. The comment on Return says this, so that the ignored result does not look like an oversight.

Rewinding does not undo a write. The bytes that reached the stream before the failure stay there, and a stream that grew stays longer. I do not call SetSize, because the caller may have been overwriting the middle of existing data, where cutting the stream would destroy what follows. Going back to the start is enough for a retry, and a caller who wants to truncate now knows that the current position is the right place to do it.

One kind of caller would notice the new behaviour unpleasantly: a loop that ignores errors and calls Unflatten again, hoping to get past bad data. On a positioned stream it would now meet the same bytes each time. I know of no such loop; the application code I know of unflattens from buffers, and the flatten tests use a stream. A loop that stops at the first error keeps working, and afterwards finds the stream at the message that failed.

Tests should start at a non-zero position, so that seeking to 0 by mistake is caught. They should cover a wrong magic, a truncated body and a complete message with a damaged field, checking the status, the emptied message and the restored position each time. Two messages in a row should still be read one after the other. For Flatten, a memory stream that is too small should fail and stand at its starting position. Finally, a plain BDataIO that fails should return the same error as before.

@@ -5,6 +5,7 @@
 
 #include <DataIO.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // allocate or check that size first. Parse walks the bytes with a bounds-checked Reader and either
 // only validates them or fills a target message. The Unflatten overloads parse into a temporary
 // message and take its contents only on success; on any failure they empty this message instead.
+// When a stream overload fails, a stream that has a position is returned to where the call found
+// it, so the caller can try the same place again.
 constexpr uint32 kFlattenedMagic = 'FOB1';
 // A stream tells the size before the bytes arrive; nothing bigger is allocated for it.
 constexpr size_t kMaxStreamedSize = 64 * 1024 * 1024;
@@ -150,6 +153,32 @@
     }
     return B_OK;
 }
+
+// Remembers where a stream stands before a message is read or written, so that a failed call can
+// put it back there. A plain BDataIO has no position and is left as it is.
+class StreamMark
+{
+public:
+    explicit StreamMark(BDataIO* stream)
+        : fStream(dynamic_cast<BPositionIO*>(stream)),
+          fStart(fStream != NULL ? fStream->Position() : -1)
+    {
+    }
+
+    // The result of the seek is ignored on purpose: the caller reports why the message failed,
+    // and that error must not be replaced by a later one.
+    void Return() const
+    {
+        // A negative start means that there is no position or that the stream could not tell it.
+        if (fStart >= 0)
+            fStream->Seek(fStart, SEEK_SET);
+    }
+
+private:
+    // The order matters: fStart is initialized from fStream.
+    BPositionIO* fStream;
+    off_t fStart;
+};
 
 } // namespace
 
@@ -334,7 +363,12 @@
         return B_NO_MEMORY;
     }
     FlattenUnchecked(flat.data());
+    StreamMark mark(stream);
     status_t status = WriteFully(stream, flat.data(), flat.size());
+    // Bytes that were already written stay in the stream; from the mark, a second attempt
+    // overwrites them instead of following an incomplete message.
+    if (status != B_OK)
+        mark.Return();
     // The caller's size is set only when every byte was written.
     if (status == B_OK && size != NULL)
         *size = needed;
@@ -575,39 +609,43 @@
         MakeEmpty();
         return B_BAD_VALUE;
     }
+    StreamMark mark(stream);
+    // Every failure while reading empties this message and gives the consumed bytes back.
+    auto fail = [&](status_t error) {
+        MakeEmpty();
+        mark.Return();
+        return error;
+    };
+
     // Twelve bytes hold the magic, the checksum and the flattened size, which is enough to learn
     // how much more to read.
     char start[12];
     status_t status = ReadFully(stream, start, sizeof start);
-    if (status != B_OK) {
-        MakeEmpty();
-        return status;
-    }
-    if (Get<uint32>(start) != kFlattenedMagic) {
-        MakeEmpty();
-        return B_NOT_A_MESSAGE;
-    }
+    if (status != B_OK)
+        return fail(status);
+    if (Get<uint32>(start) != kFlattenedMagic)
+        return fail(B_NOT_A_MESSAGE);
     size_t size = Get<uint32>(start + 8);
     // The size is bounded before allocation, so a stream cannot request more than kMaxStreamedSize
     // bytes.
-    if (size < kBaseHeaderSize + 1 || size > kMaxStreamedSize) {
-        MakeEmpty();
-        return B_BAD_VALUE;
-    }
+    if (size < kBaseHeaderSize + 1 || size > kMaxStreamedSize)
+        return fail(B_BAD_VALUE);
     std::vector<char> flat;
     try {
         flat.resize(size);
     } catch (const std::bad_alloc&) {
-        MakeEmpty();
-        return B_NO_MEMORY;
+        return fail(B_NO_MEMORY);
     }
     // The 12 bytes already read become the start of the buffer; only the remainder is read from
     // the stream.
     memcpy(flat.data(), start, sizeof start);
     status = ReadFully(stream, flat.data() + sizeof start, size - sizeof start);
-    if (status != B_OK) {
-        MakeEmpty();
-        return status;
-    }
-    return Unflatten(flat.data(), (ssize_t)size);
-}
+    if (status != B_OK)
+        return fail(status);
+    // The buffer overload empties this message itself when it refuses the bytes, so only the
+    // stream is left to put back.
+    status = Unflatten(flat.data(), (ssize_t)size);
+    if (status != B_OK)
+        mark.Return();
+    return status;
+}
